When the daemon's REST endpoint disappears for a moment, for example while the daemon restarts, the feedback feed empties the tray's list. Once the endpoint is back, the feed announces every outstanding request again, although the user has already been notified of the same requests. These repeated notifications are noise and hide the ones that are really new. After such a gap, the feed should notify only requests that have become outstanding since the daemon's last answer. The tray list should still be emptied once during the gap and filled again afterwards.

The loop in `run_feedback_feed` keeps one list, `previous`, and uses it for two different questions. The first is whether the status bar needs a new update, which depends on the list last sent. The second is which requests have just become outstanding, which `diff_feedback` answers by comparing the old list with the current one. As long as the daemon keeps answering, both questions want the same list, so the double use does no harm.

The two questions part when `running_daemon_rest_endpoint` gives nothing. `poll` then returns an empty vector if `previous` is not empty, the loop sends it, and `previous` becomes empty. That is right for the status bar, because entries of a missing daemon should not stay on show. For the diff it is wrong, because the empty list is the feed's own invention. The daemon has not said that any request was answered or retracted.

Take one outstanding request with the id "f1". In the first poll `previous` is empty and the daemon gives a list with f1, so f1 is notified and sent. In the second poll there is no endpoint, so an empty list is sent and `previous` is empty again. In the third poll the daemon is back with the same f1, and `diff_feedback` compares it with the empty list and picks it a second time. The user therefore gets two notifications for one request, and with ten open requests a single restart would repeat all ten.

I want to keep two lists: `shown`, the list last sent, and `last_fetched`, the list the daemon itself last gave. For the loop to tell the two kinds of empty list apart, `poll` has to say where its list comes from, so it returns a small `PollResult` with the entries and a `from_daemon` flag. With the same three polls, the second one sends the empty list and sets `shown` to it, but leaves `last_fetched` holding f1. The third poll finds the daemon's list equal to `last_fetched`, so it notifies nothing, and it finds it different from `shown`, so it sends the list and the tray is filled again.

If a second request, "f2", arrives during the gap, the third poll gives f1 and f2. The present code notifies both. With the two lists, the diff runs against f1 alone and picks f2, and the update that follows carries both entries. That is the outcome a user expects: the new request is announced and the old one simply reappears in the list.

One detail needs care. `last_fetched` has to follow every changed answer of the daemon, even one that needs no update. Suppose f1 was known, the endpoint goes away, and the daemon then returns with a list that really is empty. `shown` is already empty, so nothing is sent, but `last_fetched` must still become empty. Otherwise, if f1 became outstanding again later, it would be compared with a stale list and pass unannounced. For this reason the notification step and the update step are two separate conditions and not one nested in the other.

I also keep the diff behind a comparison with `last_fetched` and do not run it on each successful poll. `diff_feedback` lets the last entry of a repeated id count in the old list, yet it picks outstanding entries of the current one. A list with the same id first outstanding and then not outstanding could therefore yield a notification even when compared with itself. Today an unchanged list never reaches the diff, and the guard keeps it so; without it, such a list might be announced again at each poll interval.

There are two other ways that I reject. Keeping the old entries on show while the endpoint is missing would avoid the second notification, but the feed is documented to empty the list once when the daemon is gone. Remembering a set of ids already notified would also work for a restart, but that set would grow for as long as the process runs. It would also silence a request that stops being outstanding and later becomes outstanding again, which the present diff does announce. One more list of entries is bounded by a single answer of the daemon and reuses the existing diff as it is.

With `from_daemon` in place, `poll` no longer needs `previous`. A missing endpoint can always give an empty list, because the comparison with `shown` already prevents a second empty update and also any update from a feed that never had entries. An empty optional now means just that the poll failed, and such a poll leaves both lists alone. Notifications still go out before the update, so a closed channel does not suppress them, and the loop still returns when `send` answers false. A newly started feed begins with two empty lists and announces what it finds, as it does now.

A test should run the loop through a list, a missing endpoint and the same list again, and expect one notification and three updates: full, empty, full. A second case should add a request during the gap and expect just that one to be notified. A third should let the daemon return with an empty list and then with the request outstanding, and expect it to be notified again. Staying without an endpoint for several polls should still give a single empty update.

@@ -1,8 +1,10 @@
 /*
  * Polls the daemon for its list of feedback entries and passes on what changed. Each round fetches
- * the full list and compares it with the one last sent; only a difference leads to notifications,
- * for the entries the diff picks, and then to one update with the whole list. The list last sent
- * lives in the loop alone, so a newly started feed compares against an empty one.
+ * the full list and compares it with two earlier ones: a difference from the list the daemon last
+ * gave leads to notifications, for the entries the diff picks, and a difference from the list last
+ * sent leads to one update with the whole list. The two part when the daemon is gone: the entries
+ * are withdrawn from the status bar, but are not notified again when the daemon returns with them.
+ * Both lists live in the loop alone, so a newly started feed compares against empty ones.
  */
 #include "qv_background/activity_feed/feedback_feed.hpp"
 
@@ -21,18 +23,20 @@
 
 constexpr std::chrono::seconds kPollInterval = 5s;
 
-// The current list of one poll, or none when the poll changes nothing.
-std::optional<std::vector<FeedbackEntry>> poll(const std::filesystem::path& pid_file,
-                                               const std::vector<FeedbackEntry>& previous,
-                                               const FeedPacing& pacing) {
+// What one poll learned: the list to show, and whether the daemon itself gave it. The empty list of
+// a missing endpoint only withdraws the entries; it does not say that they are settled.
+struct PollResult {
+  std::vector<FeedbackEntry> entries;
+  bool from_daemon = false;
+};
+
+// The result of one poll, or none when the poll failed and so changes nothing.
+std::optional<PollResult> poll(const std::filesystem::path& pid_file, const FeedPacing& pacing) {
   const auto endpoint = running_daemon_rest_endpoint(pid_file);
-  // Without a usable endpoint the entries are withdrawn by an empty list, once: when the previous
-  // list is empty too, there is nothing to change.
-  if (!endpoint) {
-    if (previous.empty())
-      return std::nullopt;
-    return std::vector<FeedbackEntry>{};
-  }
+  // Without a usable endpoint the entries are withdrawn by an empty list. The caller sends it once,
+  // as it equals the list last sent from then on.
+  if (!endpoint)
+    return PollResult{};
   auto body =
       open_get(endpoint->host, endpoint->port, kTrayFeedbackPath, "application/json", pacing.http);
   if (!body) {
@@ -48,7 +52,7 @@
   auto entries = tray_feedback::parse_tray_feedback_feed(*text);
   if (!entries)
     return std::nullopt;
-  return *std::move(entries);
+  return PollResult{.entries = *std::move(entries), .from_daemon = true};
 }
 
 }  // namespace
@@ -56,18 +60,28 @@
 void run_feedback_feed(const std::filesystem::path& pid_file,
                        const qv_base::Sender<tray::TrayUpdate>& updates,
                        const FeedbackNotifier& notify, const FeedPacing& pacing) {
-  std::vector<FeedbackEntry> previous;
+  // The list last sent: decides whether the status bar needs an update.
+  std::vector<FeedbackEntry> shown;
+  // The list the daemon last gave: decides what is notified. A missing endpoint leaves it alone.
+  std::vector<FeedbackEntry> last_fetched;
   while (true) {
-    if (auto current = poll(pid_file, previous, pacing); current && *current != previous) {
-      // The diff needs the old list, so `previous` is replaced only after the update is sent.
-      // Notifications go out first, even if the channel then proves closed.
-      for (const FeedbackEntry& entry : tray_feedback::diff_feedback(previous, *current)) {
-        notify(tray_feedback::feedback_notification(entry, tray_feedback::kClickToOpenSuffix),
-               entry.link);
+    if (auto current = poll(pid_file, pacing)) {
+      // Notifications go out first, even if the channel then proves closed. `last_fetched` follows
+      // the daemon also when the status bar already shows the same list, as after an outage that
+      // ends with no entries.
+      if (current->from_daemon && current->entries != last_fetched) {
+        for (const FeedbackEntry& entry :
+             tray_feedback::diff_feedback(last_fetched, current->entries)) {
+          notify(tray_feedback::feedback_notification(entry, tray_feedback::kClickToOpenSuffix),
+                 entry.link);
+        }
+        last_fetched = current->entries;
       }
-      if (!updates.send(tray::tray_update::Feedback{*current}))
-        return;
-      previous = *std::move(current);
+      if (current->entries != shown) {
+        if (!updates.send(tray::tray_update::Feedback{current->entries}))
+          return;
+        shown = std::move(current->entries);
+      }
     }
     if (!pacing.wait(kPollInterval))
       return;
